The director host can run on four frame drivers, and its options already hold which one to use, but nobody can choose it from the command line. Trying the timer or one of the loop drivers means changing code. Please add a `--frame-driver NAME` option that accepts `display-link`, `timer`, `main-loop` and `thread-main-loop`. Include it in the help, and answer a mistyped name with the list of known ones. When the requested driver is refused at launch, the run should still continue on the timer, but print a line on stderr saying so. Without the option, display-link stays the default.

The host already has a notion of which frame driver to run. In `didFinishLaunching` it passes `options_.directorType` to `CCDirector::setDirectorType` before it first asks for the shared director, and if the answer is false it asks for `kCCDirectorTypeNSTimer`. The options struct declares `directorType` with the display link as its default, and `CCDirector` defines four types. What is missing is a way for the person at the command line to set that field, because no branch of `parse` writes it.

The effect today is easy to follow with `--frame-driver timer`. No option of that name is recognized, so `parse` answers false and leaves `i` on the argument. The gallery tools turn that answer into an unknown-option message. With the new branch, `CommandLine::takeValue` reads `timer`, the lookup finds it, `directorType` becomes `kCCDirectorTypeNSTimer`, which is 0, and `parse` moves on past the value. The launch code then needs no new logic to use it, since it already reads `options_.directorType`.

There is a second, smaller gap in the same place. When `setDirectorType` refuses the type, the host switches to the timer without a word. That is tolerable while the driver is a fixed default, but not once someone asks for one by name. A person who compares `display-link` with `timer` on a device whose system version refuses the display link would be comparing the timer with itself. So the fallback has to say what happened.

I keep the fallback as a fallback and do not turn it into a failed launch. The other problems in `didFinishLaunching` set `error_` and `exitCode_` and return false, but here the program can still run, and the default display link takes the same path. Failing would break runs that work now. The new line therefore goes to stderr with the program name in front, like the other messages, and leaves `error_` and `exitCode_` alone. The message also appears when the refused driver is the default one, because the options do not record whether the type came from the command line.

For the names I want one small table that pairs each name with its `CCDirectorType`. The parser searches it by name, the error message lists it, and the fallback message searches it by type. A chain of string comparisons in `parse` would do for the first use, but the list in the error message and the name in the fallback message would then be separate copies that could drift apart. The names follow the constants: `display-link`, `timer`, `main-loop` and `thread-main-loop`. The help text remains a literal, as it is for the device names, so it still has to be kept in step by hand.

The `--device` branch builds its list of known names with a loop inside the error case. The new option needs exactly the same list, so I move that loop into a helper, `joinedNames`, which works on any range whose entries have a `name`. It puts the same comma and space between entries and nothing before the first one, so the unknown-device message keeps its text. The helper has to accept both `std::string` and `const char*` names, which appending to a `std::string` handles.

A mistyped value shows the error path. With `--frame-driver=tmier` the lookup finds nothing, and the error becomes `unknown frame driver "tmier" (one of: display-link, timer, main-loop, thread-main-loop)`. `parse` answers true, because the option itself was recognized, and `directorType` keeps the value it had. A missing value is left to `takeValue`, as in the `--device` branch. The comparison is exact, so `Timer` with a capital letter is refused too, which is how I want a short fixed list to behave.

A program can also set `directorType` directly to a number that is not in the table. The lookup by type therefore needs an answer for that case, and it gives `unnamed`, so the `fprintf` call never receives a null pointer. I don't reject such a value myself, because deciding what is acceptable is the job of `setDirectorType`.

One interaction still has to be checked. The unpaced run loop moves its own clock forward where it would otherwise sleep, and the thread driver probably paces its frames on a thread of its own. If so, `--unpaced` will not make `thread-main-loop` run any faster. That would be a limit of combining the two options and not a reason to withhold the driver. The default stays on the display link, so existing runs with the fixed step keep the driver they have.

Tests should pin down that each of the four names sets its matching constant, in both the separate and the `=` form, and that `i` ends just past the value. They should also check that an unknown name answers true with the full list in the error and leaves `directorType` alone, and that the unknown-device message is unchanged. For the fallback, a device with a system version before 3.1 should launch on the timer and print the refusal.

@@ -3,7 +3,8 @@
  * device and paths, then hands control to the Application, which calls back into this object as
  * its delegate. didFinishLaunching builds the surface, the director and the view in that order and
  * starts the first scene; the later lifecycle calls are passed on to the shared director. A failed
- * launch leaves its message in error_ and 1 in exitCode_, which run() returns.
+ * launch leaves its message in error_ and 1 in exitCode_, which run() returns. A refused frame
+ * driver is not a failed launch: it is reported on stderr and the timer is asked for instead.
  */
 #include "orrery/director/CCDirectorHost.h"
 
@@ -21,6 +22,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The --frame-driver names, in the order the messages list them.
+struct FrameDriver {
+    const char* name;
+    CCDirectorType type;
+};
+constexpr FrameDriver kFrameDrivers[] = {
+    {"display-link", kCCDirectorTypeDisplayLink},
+    {"timer", kCCDirectorTypeNSTimer},
+    {"main-loop", kCCDirectorTypeMainLoop},
+    {"thread-main-loop", kCCDirectorTypeThreadMainLoop},
+};
+
+// Null when no driver has the name.
+const FrameDriver* frameDriverNamed(const std::string& name) {
+    for (const FrameDriver& driver : kFrameDrivers)
+        if (name == driver.name) return &driver;
+    return nullptr;
+}
+
+// For messages. A program can set any number as its director type, so there is always an answer.
+const char* frameDriverName(CCDirectorType type) {
+    for (const FrameDriver& driver : kFrameDrivers)
+        if (driver.type == type) return driver.name;
+    return "unnamed";
+}
+
+// The names of the entries, separated by commas, for the messages about an unknown one.
+template <class Entries> std::string joinedNames(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+} // namespace
 
 // True means only that the option was recognized: a missing or wrong value also answers true, with
 // the reason in error, so a caller has to look at both. False leaves i where it was, for the
@@ -70,13 +109,20 @@
         // The message lists the known names, so that a mistyped one can be corrected from the
         // output alone.
         if (!profile) {
-            std::string names;
-            for (const DeviceProfile& p : Device::profiles())
-                names += (names.empty() ? "" : ", ") + p.name;
+            const std::string names = joinedNames(Device::profiles());
             if (error) *error = "unknown device \"" + value + "\" (one of: " + names + ")";
             return true;
         }
         device = *profile;
+    } else if (CommandLine::isOption(arg, "--frame-driver")) {
+        if (!CommandLine::takeValue(args, i, "--frame-driver", value, error)) return true;
+        const FrameDriver* driver = frameDriverNamed(value);
+        if (!driver) {
+            const std::string names = joinedNames(kFrameDrivers);
+            if (error) *error = "unknown frame driver \"" + value + "\" (one of: " + names + ")";
+            return true;
+        }
+        directorType = driver->type;
     } else if (CommandLine::isOption(arg, "--bundle")) {
         if (CommandLine::takeValue(args, i, "--bundle", value, error)) bundle = value;
     } else if (CommandLine::isOption(arg, "--home")) {
@@ -101,6 +147,9 @@
            "                      that look at the trace and not at the picture (1x1: next to no drawing)\n"
            "  --device NAME       phone, phone-retina, phone-tall, tablet, tablet-retina (default tablet,\n"
            "                      a 1024 x 768 window in landscape)\n"
+           "  --frame-driver NAME\n"
+           "                      what calls the frames: display-link (the default), timer, main-loop or\n"
+           "                      thread-main-loop; when it is refused, a message says so and the timer runs\n"
            "  --bundle DIR        read the game's content from DIR\n"
            "  --home DIR          keep documents, caches and settings under DIR\n"
            "  --help              show this help\n";
@@ -152,8 +201,13 @@
 
     // Chosen before this function first asks for the shared director, since the type decides which
     // driver that will be.
-    if (!CCDirector::setDirectorType(options_.directorType))
+    if (!CCDirector::setDirectorType(options_.directorType)) {
+        // The program can still run, so this is only reported: error_ and exitCode_ stay clear.
+        std::fprintf(stderr, "%s: the frame driver %s is refused, asking for %s instead\n",
+                     programName_.c_str(), frameDriverName(options_.directorType),
+                     frameDriverName(kCCDirectorTypeNSTimer));
         CCDirector::setDirectorType(kCCDirectorTypeNSTimer);
+    }
     // The cast relies on the frame drivers deriving from CCDirectorIOS; a director type that did
     // not would break it.
     auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
